The bind test for native routines leaves out two argument forms that BindNative promises to handle. It never binds a routine that takes or returns an array, and its only "var" parameters are Integers. A mistake in how those declarations are matched would pass unnoticed, and scripts would then hand garbage to a native.

Extend the test to cover an array argument, an array result and a "var" String. Each needs a declaration that binds, a near miss that is refused without leaving a function behind, and a call through the bound address that gives the right values.

BindNative compares the argument classes implied by the declaration text with those of the C++ signature. Its contract puts "var" parameters, arrays and records passed by value into one class, addresses. It also says that a String, record or array result is a pointer to the caller's result variable, taken by the routine as its first parameter. The test should hold the binder to those rules, because a wrong match raises no error. The routine simply reads registers that mean something else.

The present test covers only part of this. The address class appears through Swap, whose "var a, b: Integer" matches the two int32_t pointers of TestSwap, and Swap2 shows the refusal when "var" is missing. No array type is bound, neither as a parameter nor as a result, and no "var" parameter has a type other than Integer. The expected count of 5 reflects that narrower set.

The gap matters because the type of a parameter has to be looked at together with its flags. For an Integer, "var" alone decides between a value and an address. An array is an address even without "var". A String is its own class when passed plainly, but an address when passed as "var". If the matching code treated a plain array as an Integer, or ignored "var" on a String, every present check could still pass.

I therefore add three small natives. TestSumFour takes a const int32_t* and sums four elements. TestFillFour writes four elements through a leading int32_t* and takes a first value and a step. TestAppend takes a TScriptString* and a TScriptStringRef. Between them they cover an array argument, an array result and a "var" String next to a plain one. TestAppend runs its body in NativeGuard, because growing a String can throw and no exception may leave a native. The two array routines only do integer arithmetic, so they have nothing to catch.

The declarations need a named array type, so the test creates TFour in its unit with the bounds 0 and 3 before binding. CreateArrayType takes the low bound, then the element type, then the high bound, which is easy to get wrong. I could write the array inline in each declaration instead, but the argument and the result should clearly be of the same type. A name also lets the test check that the ResultType of FillFour is the very type object that it made. I leave records out, because they would first need fields and a sealed layout, which is a larger setup than this test wants.

A successful bind proves little on its own, since a binder that accepted everything would pass as well. Each new form therefore gets a near miss in the mismatches array. Sum2 declares an Integer where TestSumFour takes an address. Fill2 is a procedure with the right two Integers but no result, so it lacks the leading pointer of TestFillFour. Append2 drops "var", which turns the first parameter from an address into a String. That last one is the most delicate, because both are passed as one pointer and only the class tells them apart.

The refusals must also leave nothing behind. With three more successful binds the count goes from 5 to 8, and the comment above it has to say eight. The loop that looks up the refused names gains Sum2, Fill2 and Append2. A mismatch that stays registered would then be caught both by the count and by its name.

The calls go through the Address stored in each bound function, in the same block as the existing calls, so that the test also shows the right routine was kept. FillFour called with 3 and 2 writes 3, 5, 7 and 9 into a local array that starts as zeros. I check the first and last elements, and SumFour over that same array must give 24. Today the test makes no such call, so nothing in it shows an array crossing the boundary in either direction.

For the String I copy source, which holds "engine", into target and append "s" through the bound Append. The target must then read "engines" while source still reads "engine". The copy shares its characters with source until something writes to it, so the second check shows that only the slot passed as "var" changes. If the routine received the characters instead of the slot, it could not give that result.

All the new strings live inside the existing block, so they are destroyed before ScriptStringLiveCount is compared with liveBefore. That existing check therefore also covers the appended text and the characters it was copied from. I use ASSERT_NE for the type and the three functions, because the later calls dereference those functions and a null pointer there would crash the test instead of failing it.

@@ -41,6 +41,20 @@
 }
 extern "C" void ENGINE_SCRIPT_CALL TestSwap(int32_t* a, int32_t* b) { std::swap(*a, *b); }
 extern "C" bool ENGINE_SCRIPT_CALL TestIsEmpty(TScriptStringRef s) { return s.Length() == 0; }
+// An array argument arrives as the address of its first element, and an array result is written
+// through a leading pointer to the caller's array.
+extern "C" int32_t ENGINE_SCRIPT_CALL TestSumFour(const int32_t* list) {
+  int32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum += list[i];
+  return sum;
+}
+extern "C" void ENGINE_SCRIPT_CALL TestFillFour(int32_t* result, int32_t first, int32_t step) {
+  for (int i = 0; i < 4; ++i) result[i] = first + i * step;
+}
+// A "var" String is the address of the caller's slot, a plain one only its characters.
+extern "C" void ENGINE_SCRIPT_CALL TestAppend(TScriptString* target, TScriptStringRef tail) {
+  NativeGuard<void>("Append", [&] { target->Append(tail.view()); });
+}
 
 TEST(UnitScopeTest, CreateFunctionDeclarations) {
   TDSUnit unit("Host");
@@ -250,22 +264,40 @@
   // is refused below as Swap2.
   EXPECT_NE(BindNative(unit, "procedure Swap(var a, b: Integer)", &TestSwap), nullptr);
   EXPECT_NE(BindNative(unit, "function IsEmpty(s: String): Boolean", &TestIsEmpty), nullptr);
+  // Arrays are addresses even without "var"; as a result they take the leading pointer.
+  TDSTypeArray* four = unit.CreateArrayType("TFour", 0, BuiltinInteger(), 3);
+  ASSERT_NE(four, nullptr);
+  TDSFunction* sumFour = BindNative(unit, "function SumFour(const list: TFour): Integer", &TestSumFour);
+  ASSERT_NE(sumFour, nullptr);
+  TDSFunction* fillFour = BindNative(unit, "function FillFour(first, step: Integer): TFour", &TestFillFour);
+  ASSERT_NE(fillFour, nullptr);
+  EXPECT_EQ(fillFour->ResultType, four);
+  TDSFunction* append = BindNative(unit, "procedure Append(var target: String; const tail: String)", &TestAppend);
+  ASSERT_NE(append, nullptr);
 
   const char* mismatches[] = {
       "function Sub2(const source: String; aIndex: Integer): String",     // one argument short
       "function Sub3(source: String; aIndex, aCount: Integer): Integer",  // result in a register
       "function Len2(s: Integer): Integer",                               // slot class
       "function Len3(s: String): Float",                                  // result class
+      "function Sum2(list: Integer): Integer",                            // a value for an address
+      "procedure Fill2(first, step: Integer)",                            // no result pointer
+      "procedure Append2(target, tail: String)",                          // "var" missing
   };
   EXPECT_EQ(BindNative(unit, mismatches[0], &TestSubStr), nullptr);
   EXPECT_EQ(BindNative(unit, mismatches[1], &TestSubStr), nullptr);
   EXPECT_EQ(BindNative(unit, mismatches[2], &TestLength), nullptr);
   EXPECT_EQ(BindNative(unit, mismatches[3], &TestLength), nullptr);
+  EXPECT_EQ(BindNative(unit, mismatches[4], &TestSumFour), nullptr);
+  EXPECT_EQ(BindNative(unit, mismatches[5], &TestFillFour), nullptr);
+  EXPECT_EQ(BindNative(unit, mismatches[6], &TestAppend), nullptr);
   EXPECT_EQ(BindNative(unit, "procedure Swap2(a, b: Integer)", &TestSwap), nullptr);
-  // Only the five successful binds count; a mismatch must not leave its function behind in the
+  // Only the eight successful binds count; a mismatch must not leave its function behind in the
   // unit.
-  EXPECT_EQ(unit.GetFunctionCount(), 5);
-  for (const char* name : {"Sub2", "Sub3", "Len2", "Len3", "Swap2"}) EXPECT_EQ(unit.FindFunction(name), nullptr);
+  EXPECT_EQ(unit.GetFunctionCount(), 8);
+  for (const char* name : {"Sub2", "Sub3", "Len2", "Len3", "Sum2", "Fill2", "Append2", "Swap2"}) {
+    EXPECT_EQ(unit.FindFunction(name), nullptr) << name;
+  }
 
   // Called as compiled code calls them: through the bound entry point.
   {
@@ -280,6 +312,21 @@
     EXPECT_TRUE(result.Empty());
     EXPECT_EQ(TestScale(2.f, 0), 0.f);
     EXPECT_EQ(TestScale(2.f, 3), 6.f);
+
+    using FillFourEntry = void(ENGINE_SCRIPT_CALL*)(int32_t*, int32_t, int32_t);
+    using SumFourEntry = int32_t(ENGINE_SCRIPT_CALL*)(const int32_t*);
+    int32_t values[4] = {};
+    reinterpret_cast<FillFourEntry>(uintptr_t(fillFour->Address))(values, 3, 2);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[3], 9);
+    EXPECT_EQ(reinterpret_cast<SumFourEntry>(uintptr_t(sumFour->Address))(values), 24);  // 3 + 5 + 7 + 9
+
+    using AppendEntry = void(ENGINE_SCRIPT_CALL*)(TScriptString*, TScriptStringRef);
+    TScriptString target(source), tail("s");
+    reinterpret_cast<AppendEntry>(uintptr_t(append->Address))(&target, tail.Ref());
+    EXPECT_EQ(target.str(), "engines");
+    // target shared the characters of source until the call; only the "var" slot may change.
+    EXPECT_EQ(source.str(), "engine");
   }
   // Must stay outside the block above, whose end destroys source and result; inside it both could
   // still count as live.
